The trim tests mostly check the clips that an edit is meant to change and say little about the clips that it must leave alone. A trim or ripple that also touched an unrelated sound or an earlier clip could pass. Trimming a linked pair when only one half is selected is not tested, and resizing a bin clip is tested with a single placement only. Please extend the tests for edge operations, linked ripples, selected trims, bin clip resizing and undo snapshots to cover these gaps. The program's behaviour should stay as it is.

These tests describe the result of an operation mainly through the clips it is supposed to change. That catches a wrong amount or a wrong direction, but not an operation that does its job and also disturbs something else. On a timeline the second kind of mistake is the nastier one, because the user may not notice that an unrelated sound has lost some of its length.

The loop over the edge operations shows this well. After each case it checks the out point of the first clip, both points of the second clip and the starts on the video track. The first clip's in point is not in that list, although the loop sets it to 1000 for both clips. No check there looks at the sound track either.

To close that, I place a 500 ms sound at 0 in every case and link it to nothing. It should come out of each case with position 0, in point 0 and out point 500. I also check that the first clip's in point is still 1000, since every case works on the cut at the other end of that clip.

Checking an untouched clip means comparing three values each time: position, in point and out point. Three separate expectations per clip would swamp the tests, so I add a fixture helper, Placement, that returns the three in a fixed order as a vector of int64_t. The file already compares vectors of starts in this way, so a failure prints all the values in a familiar form. The comment above the fixture names the reading helpers, so it has to mention this one too.

A helper that captures the whole sequence and compares everything except the edited clips would be more general. I decide against it because a ripple legitimately moves many clips, and the test would then need a list of exceptions that hides what is expected. Explicit values next to the operation are easier to review.

In the test with linked partners, the last state has both halves of the pair at 1100 and the blocking sound ending at 1100. I continue from there with a ripple of 300 in the later direction. LSequence documents RippleShift as moving the following clips while keeping linked pairs together, so both halves should land at 1400 with their media points still at 0 and 1000.

The blocking sound is the interesting part of that step. It gave way earlier, and moving the pair later should not hand the lost time back to it, so I expect 0, 0 and 1100. The edited clip itself should stay at 0 with its points at 0 and 1000. If a ripple moved a partner twice, once for its own track and once for the link, the sound half would end at 1700 instead of 1400 and the new check would fail.

For selected clips, SelectedPairIsTrimmedOnce covers a pair. The neighbouring question is what happens when the user selects just the picture or just the sound. The header says that MoveClipEnd moves the partner's out point too, so either selection should give the same result. I add a test that runs both selections through one loop.

With a pair of 2000 ms clips and an end change of -500, each half should read 0, 0, 1500 whichever half is selected, and one handle should be reported. A third clip of 1000 ms lies over the same time on a second video track, neither selected nor linked, and should read 0, 0, 1000 afterwards. The sequence length should be 1500, because the pair still ends later than that third clip.

The loop swaps in the tracks of a fresh sequence for each run, as the other looping tests do. The selection belongs to s and is not part of the swapped track list, so in the second run it would still name a clip from the first. I therefore clear it before selecting. The length also carries over as 1500, but placing a clip ends with the length update, so it should be 2000 again before the second trim.

The resize test has the plural word placements in its name, yet its loop places the media once and expects one handle. A version of ResizeClipsOf that stopped after the first track clip would satisfy it. I add a second placement on a second video track, give both an out point of 2000, and expect two handles, with the same length and out point for both.

The case for a new length of 1500 makes the difference concrete. The table expects length 3000 and out point 500. Today that is checked for v alone with handles.used equal to 1. With the new lines it is checked for both placements with handles.used equal to 2, and a 3000 ms sound from another bin clip must keep length 3000 and read 0, 0, 3000. Both extra clips start at 0, so even if the trimming case ripples, neither should lie after the point where that ripple begins. I put the second placement on its own track because I do not want this test to decide whether a resize shifts later clips on the same track.

The snapshot test checks that the sound track is still shared and that the live video clips start at 0 and 1300. It does not check the other side of copy on write, namely that the snapshot still shows 0 and 1000. That is what undo depends on, so I add it, together with a check that the video track is no longer shared. The second check is the weaker of the two, since the lookup through a non-const sequence already gives the track its own clips. The positions in the snapshot are the ones that really matter.

The expectations come from values already established in these tests or from the documented contracts of the sequence and its tracks, so I expect them to hold without any change to the program. The one-sided selection and the later ripple of a linked pair rest most on those contracts, so they are the results to look at first when the tests run. I leave out limits that the contracts do not settle, such as a new bin length exactly equal to the out point, because a guess there would fix behaviour that nobody has stated.

@@ -15,15 +15,21 @@
 // Trims and extends clip edges and checks the in and out points and the start times that result. A
 // roll moves the cut shared with the neighbour, while a ripple shifts what follows, on other
 // tracks and through linked partners too. Edit looks up the track and the clip by handle and hands
-// both to the operation, and Clip, Starts and ClipStarts read the state afterwards. Tests that run
-// several cases on the fixture's sequence swap its track list with that of a fresh one, so the
-// helpers can keep working on s.
+// both to the operation, and Clip, Placement, Starts and ClipStarts read the state afterwards.
+// Tests that run several cases on the fixture's sequence swap its track list with that of a fresh
+// one, so the helpers can keep working on s.
 class SequenceTrimTest : public OpenProjectTest {
  protected:
   LHandle PlaceNew(int32_t kind, int64_t position, int64_t duration) {
     return PlaceNewClip(p, s, kind, position, duration);
   }
   const LTrackClip& Clip(LHandle h) const { return *static_cast<const LSequence&>(s).FindTrackClip(h); }
+  // The timeline position, the in point and the out point of a clip, in that order. One comparison
+  // covers all three, which suits clips that an operation must leave alone.
+  std::vector<int64_t> Placement(LHandle h) const {
+    const LTrackClip& c = Clip(h);
+    return {c.GetPosition(), c.GetIn(), c.GetOut()};
+  }
   // Runs an edge operation on the clip.
   template <typename Op>
   void Edit(LHandle h, Op op) {
@@ -87,6 +93,8 @@
     // The clips are placed with their full 3000 ms side by side and narrowed afterwards, which
     // leaves 1000 ms of unused media at both ends of each for the extend cases.
     const LHandle b = PlaceNew(kTrackVideo, 3000, 3000);
+    // This sound starts before the cut and is linked to neither clip, so no case may touch it.
+    const LHandle sound = PlaceNew(kTrackAudio, 0, 500);
     for (LHandle h : {a, b}) {
       Edit(h, [&](LTrack& t, LTrackClip& clip) {
         clip.SetIn(1000);
@@ -109,6 +117,9 @@
     EXPECT_EQ(Clip(b).GetIn(), c.secondIn) << c.name;
     EXPECT_EQ(Clip(b).GetOut(), c.secondOut) << c.name;
     EXPECT_EQ(ClipStarts(s, kTrackVideo), c.starts) << c.name;
+    // The far end of the first clip is not at the cut, so its in point stays in every case.
+    EXPECT_EQ(Clip(a).GetIn(), 1000) << c.name;
+    EXPECT_EQ(Placement(sound), (std::vector<int64_t>{0, 0, 500})) << c.name;
     std::swap(s.tracks, fresh.tracks);
   }
 }
@@ -174,6 +185,14 @@
   EXPECT_EQ(Clip(v).GetPosition(), 1100);  // with mode the clip before gives way
   EXPECT_EQ(Clip(a).GetPosition(), 1100);
   EXPECT_EQ(Clip(blocker).GetOut(), 1100);
+
+  // Moving later needs no room. The pair goes 300 together and keeps its media points, and the
+  // blocking clip does not get back the time it lost.
+  Edit(edited, [&](LTrack& t, LTrackClip& c) { s.RippleShift(t, c, 300, false); });
+  EXPECT_EQ(Placement(v), (std::vector<int64_t>{1400, 0, 1000}));
+  EXPECT_EQ(Placement(a), (std::vector<int64_t>{1400, 0, 1000}));
+  EXPECT_EQ(Placement(blocker), (std::vector<int64_t>{0, 0, 1100}));
+  EXPECT_EQ(Placement(edited), (std::vector<int64_t>{0, 0, 1000}));
 }
 
 TEST_F(SequenceTrimTest, TrimStartWithAltMovesThePositionAndRipplesNothing) {
@@ -188,6 +207,37 @@
   // The clip starts 300 ms later and still ends at 1000, so the next clip has no gap to close and
   // keeps its place. Without Alt the trimmed clip stays at its start and the rest is pulled in.
   EXPECT_EQ(ClipStarts(s, kTrackVideo), (std::vector<int64_t>{300, 1000}));
+}
+
+TEST_F(SequenceTrimTest, TrimOfOneSelectedHalfTakesItsPartnerAndNoOtherClip) {
+  for (bool selectSound : {false, true}) {
+    LSequence fresh;
+    std::swap(s.tracks, fresh.tracks);
+    s.AddTrack(kTrackVideo);
+    const LHandle v = PlaceNew(kTrackVideo, 0, 2000);
+    const LHandle a = PlaceNew(kTrackAudio, 0, 2000);
+    Edit(v, [&](LTrack&, LTrackClip& c) { c.SetLinkedClip(a); });
+    Edit(a, [&](LTrack&, LTrackClip& c) { c.SetLinkedClip(v); });
+    // This clip lies over the same time on the second video track, but it is neither selected nor
+    // linked.
+    TestClip* media = AddMedia(p, kClipVideo, u"m", 1000);
+    const LHandle other = Place(p, s, *media, kTrackVideo, 0, 1);
+    // The selection is not swapped with the tracks, so the second run would still hold the clip
+    // selected in the first.
+    s.ClearSelection();
+    s.SelectClip(selectSound ? a : v);
+    LHandleArray handles;
+    bool lengthChanged = false;
+    s.TrimSelectedClips(0, -500, handles, &lengthChanged);
+    // Either half takes the other with it, and the pair is reported by one handle.
+    EXPECT_EQ(handles.used, 1u) << selectSound;
+    EXPECT_EQ(Placement(v), (std::vector<int64_t>{0, 0, 1500})) << selectSound;
+    EXPECT_EQ(Placement(a), (std::vector<int64_t>{0, 0, 1500})) << selectSound;
+    EXPECT_EQ(Placement(other), (std::vector<int64_t>{0, 0, 1000})) << selectSound;
+    EXPECT_TRUE(lengthChanged) << selectSound;
+    EXPECT_EQ(s.length, 1500) << selectSound;
+    std::swap(s.tracks, fresh.tracks);
+  }
 }
 
 TEST_F(SequenceTrimTest, SelectedPairIsTrimmedOnce) {
@@ -225,12 +275,22 @@
     std::swap(s.tracks, fresh.tracks);
     TestClip* media = AddMedia(p, kClipVideo, u"m", 3000);
     const LHandle v = Place(p, s, *media, kTrackVideo, 0);
-    Edit(v, [&](LTrack&, LTrackClip& clip) { clip.SetOut(2000); });
+    // The resize must reach the second placement on another track, and must leave alone the sound,
+    // which has the same length but comes from another bin clip.
+    s.AddTrack(kTrackVideo);
+    const LHandle second = Place(p, s, *media, kTrackVideo, 0, 1);
+    const LHandle other = PlaceNew(kTrackAudio, 0, 3000);
+    for (LHandle h : {v, second})
+      Edit(h, [&](LTrack&, LTrackClip& clip) { clip.SetOut(2000); });
     LHandleArray handles;
     s.ResizeClipsOf(media->GetHandle(), c.newLength, handles);
-    EXPECT_EQ(handles.used, 1u) << c.newLength;
-    EXPECT_EQ(Clip(v).length, c.length) << c.newLength;
-    EXPECT_EQ(Clip(v).GetOut(), c.out) << c.newLength;
+    EXPECT_EQ(handles.used, 2u) << c.newLength;
+    for (LHandle h : {v, second}) {
+      EXPECT_EQ(Clip(h).length, c.length) << c.newLength;
+      EXPECT_EQ(Clip(h).GetOut(), c.out) << c.newLength;
+    }
+    EXPECT_EQ(Clip(other).length, 3000) << c.newLength;
+    EXPECT_EQ(Placement(other), (std::vector<int64_t>{0, 0, 3000})) << c.newLength;
     std::swap(s.tracks, fresh.tracks);
   }
 }
@@ -274,6 +334,11 @@
   // Merely visiting it in a way that splits the shared content would fail here.
   EXPECT_TRUE(static_cast<const LSequence&>(s).FindTrack(audio)->SharesContentWith(*snapshot.FindTrack(audio)));
   EXPECT_EQ(ClipStarts(s, kTrackVideo), (std::vector<int64_t>{0, 1300}));
+  // The video track has clips of its own now, and the snapshot still shows the positions from
+  // before the ripple.
+  const LHandle video = TrackOf(s, kTrackVideo);
+  EXPECT_FALSE(static_cast<const LSequence&>(s).FindTrack(video)->SharesContentWith(*snapshot.FindTrack(video)));
+  EXPECT_EQ(ClipStarts(snapshot, kTrackVideo), (std::vector<int64_t>{0, 1000}));
 }
 
 }  // namespace
